The run-loop and editor-frame tests are weak where they should prove that a callback does not happen. If the loop calls a descriptor handler while the pipe is empty, the test hangs in the handler's read instead of failing. After the editor frame closes, the test runs an idle call but checks nothing, although its comment says the timer is gone. Please make an unwanted descriptor call, a timer call after unregistering and a timer call after closing the editor show up as ordinary failures. Also cover a run loop whose registrations are all dropped at once.

The trouble starts in `CountingHandler::onFDIsSet`. It reads one byte from the descriptor and increments `fdCalls` if the read returns 1. The comment there says that a tick that finds nothing to read leaves `fdCalls` unchanged, which sounds harmless. However, the descriptor comes from a plain `pipe(fds)`, so it is blocking, and the test holds the write end open until its last lines. A read from that empty pipe therefore does not return at all.

This matters because `Vst2RunLoop::tick` is meant to look at the descriptors without waiting and to call only the handlers of readable ones. The regression I most want to catch is a tick that calls a handler without data. Take the late tick at `now + 10 s`, followed by the check marked "nothing new to read". If the loop wrongly called the handler there, the present code would block inside `read`, and the expectation that `fdCalls` is 1 would never be evaluated. The run would stall without naming the faulty check.

Making the read end non-blocking is necessary but not sufficient. With that alone, the wrong call at the late tick would get -1 from `read`, `fdCalls` would stay at 1, and the test would pass. That is arguably worse than the hang, because the fault becomes silent. So the handler also needs a separate count, `emptyFdCalls`, for calls that read nothing. In the same example `fdCalls` is still 1, but `emptyFdCalls` becomes 1 and the new expectation of 0 fails at once.

I considered counting every call in `fdCalls`, whether or not it read a byte. That would also expose the wrong call, but it would change what the existing expectations mean. A value of 2 could then be two served writes, or one served write and one spurious call. Keeping the two counts apart leaves the existing checks as they are and makes a failure say which kind of call went wrong. Polling the descriptor inside the handler would be another way, but it would repeat the loop's own job in the test double.

The non-blocking setup goes into a small helper, `openPipe`, since two tests need it. It sets `O_NONBLOCK` on the read end only, because the writes are single bytes into a nearly empty pipe and cannot block. `fcntl` needs its own header, so `fcntl.h` joins the includes. The helper returns a bool that covers both system calls, so a failed setup stops the test in an `ASSERT_TRUE` before any registration takes place.

The end of the same test has a smaller gap. It unregisters the timer twice and checks the two result codes, but it never ticks afterwards. A result code says what the loop claims, not whether the handler is still called. I record `timerCalls`, tick at `now + 30 s` and expect the same number. Comparing with the recorded value keeps the check independent of how often the timer fired in earlier ticks. The byte "z" is still unread in the pipe at that point, which does no harm because the descriptor handler is already unregistered.

The loop also offers `clear`, which drops every registration and is probably what the frame uses when the editor closes. I give it a test of its own. It registers one descriptor and one 50 ms timer, writes a byte so that the descriptor is readable, calls `clear`, and ticks one second ahead. Without `clear`, that tick would serve both registrations, so expecting `fdCalls`, `emptyFdCalls` and `timerCalls` to be 0 is a real test. The checks on `handlerCount` and `timerCount` before and after `clear` show that there was something to drop.

The editor-frame test has the same weakness in another form. After `frame.close()` it calls `frame.idle()` with the comment that the closed editor's timer is gone, and then it ends. If the loop still held the timer, the test would either pass or touch a destroyed object, depending on the view's lifetime. The idle call also follows the close immediately, so a timer that was left registered might not even be due yet.

Reading the count after closing needs care, because the frame holds the view in an `IPtr` and probably releases it in `close`. The raw `view` pointer may then dangle. I therefore take a second reference with `IPtr<FakeView>` just before closing, which keeps the timer member alive until the test ends. It is declared after the frame, so it is destroyed first and the view does not outlive its frame. After closing, the test sleeps 20 ms, longer than the 10 ms interval, and then calls idle.

The timer has fired once before the close, so the count must still be 1 afterwards. Under the present lines a leftover timer that fires goes unchecked; under the new ones it raises the count to 2 and fails the expectation. The sleep adds 20 ms to the test and cannot make it flaky, because a longer delay only makes a leftover timer more certainly due. The existing expectations all stay, and the comments on the handler have to change, since they describe only one kind of descriptor call.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Test double for both run-loop callbacks. It counts descriptor calls that actually read a byte
-// and counts every timer call. It can remove itself from a loop while inside its own descriptor
-// callback.
+// Test double for both run-loop callbacks. It counts descriptor calls that read a byte apart from
+// those that found nothing to read, and it counts every timer call. It can remove itself from a
+// loop while inside its own descriptor callback.
 struct CountingHandler : public Linux::IEventHandler, public Linux::ITimerHandler
 {
     int fdCalls = 0;
+    // Calls without data. A loop that only serves readable descriptors leaves this at 0.
+    int emptyFdCalls = 0;
     int timerCalls = 0;
     // When set, the next descriptor call unregisters this handler from inside the call. The test
     // uses this to check that the loop survives a handler that removes itself mid-dispatch.
@@ -37,10 +40,12 @@
         // Reading one byte drains what one write put into the pipe. Without the read, the
         // descriptor would stay readable and every later tick would call again.
         char byte = 0;
-        // Only a successful one-byte read counts. A tick that finds nothing to read leaves fdCalls
-        // unchanged.
+        // A call without data is counted apart. The read returns at once in that case because
+        // openPipe makes the descriptor non-blocking.
         if (read(fd, &byte, 1) == 1)
             ++fdCalls;
+        else
+            ++emptyFdCalls;
         if (unregisterFrom)
             unregisterFrom->unregisterEventHandler(this);
     }
@@ -57,12 +62,19 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// Opens a pipe whose read end does not block, so that a handler called without data fails its
+// test instead of hanging it.
+bool openPipe(int (&fds)[2])
+{
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 TEST(Vst2RunLoop, IdleTicksServeReadableDescriptorsAndDueTimers)
 {
     Vst2RunLoop loop;
     CountingHandler handler;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), kResultTrue);
     // The 50 ms interval is chosen against the tick times below. The tick at `now` is early, and
     // the tick at +60 ms is past one interval.
@@ -87,6 +99,7 @@
     EXPECT_EQ(handler.timerCalls, 2);
 
     EXPECT_EQ(handler.fdCalls, 1); // nothing new to read
+    EXPECT_EQ(handler.emptyFdCalls, 0); // and no call without data so far
 
     // A handler may unregister itself from inside its call.
     handler.unregisterFrom = &loop;
@@ -106,6 +119,36 @@
     // the first removal succeeds and the second finds nothing.
     EXPECT_EQ(loop.unregisterTimer(&handler), kResultTrue);
     EXPECT_EQ(loop.unregisterTimer(&handler), kResultFalse);
+    // A tick long after the timer would have been due no longer calls it.
+    const int timerCallsBefore = handler.timerCalls;
+    loop.tick(now + std::chrono::seconds(30));
+    EXPECT_EQ(handler.timerCalls, timerCallsBefore);
+    EXPECT_EQ(handler.emptyFdCalls, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Dropping all registrations at once silences the loop, even with a readable descriptor and an
+// overdue timer.
+TEST(Vst2RunLoop, ClearedLoopCallsNoHandler)
+{
+    Vst2RunLoop loop;
+    CountingHandler handler;
+    int fds[2];
+    ASSERT_TRUE(openPipe(fds));
+    ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&handler, 50), kResultTrue);
+    EXPECT_EQ(loop.handlerCount(), 1u);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+
+    loop.clear();
+    EXPECT_EQ(loop.handlerCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    loop.tick(Vst2RunLoop::Clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(handler.fdCalls, 0);
+    EXPECT_EQ(handler.emptyFdCalls, 0);
+    EXPECT_EQ(handler.timerCalls, 0);
     close(fds[0]);
     close(fds[1]);
 }
@@ -224,9 +267,15 @@
     // A resize request that names no view is rejected as an invalid argument.
     EXPECT_EQ(view->frame()->resizeView(nullptr, &refused), kInvalidArgument);
 
+    // The frame may release the view when it closes. A reference of the test's own keeps the timer
+    // count readable afterwards.
+    IPtr<FakeView> keepAlive(view);
     frame.close();
     EXPECT_FALSE(frame.isOpen());
+    // The view's 10 ms timer would be due again after this wait if it were still registered.
+    usleep(20000);
     frame.idle(); // the closed editor's timer is gone
+    EXPECT_EQ(keepAlive->timer.timerCalls, 1);
 }
 
 TEST(Vst2EditorFrame, RefusedAttachKeepsNoView)
